The page control tests drive the control mostly with the mouse, keys and wheel. They have no case for what a program can ask for directly: stepping to the next or previous page, scrolling the tab row, bringing a given tab into view, adding a page, or leaving no page active. A regression in any of these would go unnoticed here.

Please cover them, including hidden tabs, the ends of the page list, a control with one page or none, and an index below -1. The control itself must not change.

The opening comment sets the scope of these tests: changing events, keys, the close button, closing, moving and hiding pages, hot tracking and the wheel. Nearly all of that is input. The control also has public calls that do similar work without any input, namely NextTab, PrevTab, ScrollTabs, MakeTabVisible, AddPage and SetTabIndex with -1. Those calls are what I want to pin down.

The need comes from the contracts of these calls, which say more than an input test can observe. NextTab and PrevTab return a bool that is false when there is no further included page, and a key press has no return value to check. ScrollTabs takes a signed count of visible tabs, while a press on a scroll button probably only moves one step at a time. A bug in the result or in the count could therefore stay hidden while the input cases still pass.

I keep this to tests, because the behaviour is already declared and I have no reason to change it. Each expectation has to follow from the declared contract of the call. Where the contract leaves room, I either assert something weaker or leave the point out.

For stepping I use four pages with the tab of page 2 hidden and start at index 0. A table of direction, expected result and expected index suits this, because the order of the steps matters. Two forward steps give 1 and then 3, and the third returns false and stays at 3. Going back gives 1, then 0, and then false at 0. If a hidden tab were not skipped, the second step would land on 2 and the table would show it.

Both the result and the index are checked after every step. Checking the index alone would accept a NextTab that always returns true, and checking the result alone would accept a PrevTab that returns false at index 0 but wraps round to the last tab. Wrapping that returns true is the more interesting mistake, since a caller that loops until it gets false would then never finish.

The smallest lists get their own case. With one page both calls return false and the index stays 0. RemovePage(0) then empties the control, and both calls must still return false with the index at -1. An empty control is where a search that starts from the current index is most likely to go wrong, because that index is not a valid position in the list.

For scrolling I use eight tabs of 60, which is 480 pixels of tabs and far more than the row holds, so TabsOverflow is asserted before anything is scrolled. The case just before it ends with FirstTab at 3 for the scroll button, so position 3 should be reachable. From 0, ScrollTabs(1) gives 1, ScrollTabs(2) gives 3 and ScrollTabs(-1) gives 2. Today no assertion here calls ScrollTabs(2), so a version that ignored the size of the count and moved one tab would pass. With the new case it gives 2 instead of 3 and fails.

The ends of the row need some care. ScrollTabs(-10) from 2 has to stop at 0, since the row never scrolls past the first tab. At the other end the contract only says that the row does not go past the last tab. It does not say whether scrolling stops once the last tab fits or once it is the first one shown. I therefore only require FirstTab to stay below PageCount after ScrollTabs(100), which holds under either reading.

The same case ends by checking that TabIndex is still 0. Scrolling changes which tabs are shown, not which page is active, and that difference matters to a program that scrolls the row while the user is working on a page.

A hidden tab also has to be left out of the scroll count. With tab 1 hidden, ScrollTabs(2) from tab 0 should pass 2 and arrive at 3. I chose a count of two on purpose. With a count of one, a version that wrongly counted tab 1 would still begin drawing at tab 2, because the hidden tab is not drawn, and the test could not tell the two apart. With a count of two, that version leaves tab 2 in the row, and the check that tab 2 is not laid out catches it.

For that case and for MakeTabVisible I look at the tabs that were actually placed, not at FirstTab. TabList holds the tabs recorded by the last drawing layout, so I paint first and then search it for a matching RefIndex. A small helper beside TabCentre does the search with std::any_of, which needs the algorithm header. Comparing rectangles would also work, but it would tie these cases to pixel positions that they are not about.

MakeTabVisible(7) is checked from a row that starts at tab 0, and the test first asserts that tab 7 is not laid out, so the call has something to do. Afterwards tab 7 must be present and tab 0 gone, because eight tabs of 60 cannot all be in the row at once. MakeTabVisible(0) then has to bring tab 0 back, which covers scrolling in the other direction.

Selecting nothing is the last piece of navigation from code. SetTabIndex(-1) is the documented way to leave no page active, so TabIndex must read -1 and ActivePage must be null while all three pages stay in the control. An index of -2 must still raise std::out_of_range, as other indexes outside the list do, and must leave the index at -1. A bounds check written as less than zero means none would wrongly accept -2, and this assertion catches that. Setting index 1 afterwards shows that the control can leave the empty selection again.

AddPage gets a short case that starts with two pages and index 0 active. The new page must have the control's owner as its own owner, report the control through PageControl, sit at PageIndex 2 and be the active page. Starting from index 0 matters, because activation then has to be a real change and cannot be left over from the pages added before. I do not check its name or caption, since nothing in the contract promises a particular one. I also leave out what NextTab returns when a changing event refuses the step: the contract does not settle it, and a test would only freeze whatever happens today. The opening comment gets a few more words, so that it names turning, scrolling and adding pages from code as part of what is tested here.

@@ -1,10 +1,13 @@
 // Pages and input: the changing events, keys, the close button's press rules, closing with and
-// without freeing the page, moving and hiding pages, hot tracking and the wheel.
+// without freeing the page, moving and hiding pages, hot tracking and the wheel; and turning,
+// scrolling and adding pages from code.
 
 #include "controls/containers/PageControlFixture.h"
 
 #include "platform/forms/Menus.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,13 @@
 // Tabs start at x 2 and are each 50 wide, with their rows from 2 to 22; index 1 gives (77,12).
 TPoint TabCentre(int index) {
     return {2 + 50 * index + 25, 12};
+}
+
+// Whether the last drawing layout placed the tab of that index.
+bool IsLaidOut(const TNuvPageControl& pages, int index) {
+    const auto& tabs = pages.TabList();
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [index](const TNuvTabListItem& tab) { return tab.RefIndex == index; });
 }
 
 TEST_F(PageControlTest, OnChangingVetoesAndOnChangeCountsOnlyDoneChanges) {
@@ -114,6 +124,41 @@
     EXPECT_EQ(Pages->TabIndex(), 1);
 }
 
+TEST_F(PageControlTest, NextTabAndPrevTabSkipHiddenTabsAndReportTheEnds) {
+    AddPages({50, 50, 50, 50});
+    // Page 2's tab is hidden, so the steps go between 1 and 3.
+    Pages->Pages(2)->SetTabVisible(false);
+    Pages->SetTabIndex(0);
+    const struct {
+        bool Forward;
+        bool Found;
+        int Expected;
+    } steps[] = {
+        {true, true, 1},
+        {true, true, 3},
+        {true, false, 3},
+        {false, true, 1},
+        {false, true, 0},
+        {false, false, 0},
+    };
+    for (const auto& step : steps) {
+        const bool found = step.Forward ? Pages->NextTab() : Pages->PrevTab();
+        EXPECT_EQ(found, step.Found) << "forward " << step.Forward << " to " << step.Expected;
+        EXPECT_EQ(Pages->TabIndex(), step.Expected) << "forward " << step.Forward;
+    }
+}
+
+TEST_F(PageControlTest, NextTabAndPrevTabFindNothingWithoutASecondPage) {
+    AddPages({50});
+    EXPECT_FALSE(Pages->NextTab());
+    EXPECT_FALSE(Pages->PrevTab());
+    EXPECT_EQ(Pages->TabIndex(), 0);
+    Pages->RemovePage(0); // no page at all
+    EXPECT_FALSE(Pages->NextTab());
+    EXPECT_FALSE(Pages->PrevTab());
+    EXPECT_EQ(Pages->TabIndex(), -1);
+}
+
 TEST_F(PageControlTest, OnlyAPressThatBeganOnTheCloseButtonCloses) {
     AddPages({50, 50, 50});
     Pages->SetTabIndex(1);
@@ -181,6 +226,51 @@
     Headless.MouseUp(right);
     Headless.AdvanceTime(1000);
     EXPECT_EQ(Pages->FirstTab(), 3);
+}
+
+TEST_F(PageControlTest, ScrollTabsMovesTheRowWithinItsEndsAndKeepsTheActivePage) {
+    AddPages({60, 60, 60, 60, 60, 60, 60, 60});
+    Pages->SetTabIndex(0);
+    Paint();
+    ASSERT_TRUE(Pages->TabsOverflow());
+    Pages->ScrollTabs(1);
+    EXPECT_EQ(Pages->FirstTab(), 1);
+    Pages->ScrollTabs(2);
+    EXPECT_EQ(Pages->FirstTab(), 3);
+    Pages->ScrollTabs(-1);
+    EXPECT_EQ(Pages->FirstTab(), 2);
+    // Counts larger than the row stop at its ends.
+    Pages->ScrollTabs(-10);
+    EXPECT_EQ(Pages->FirstTab(), 0);
+    Pages->ScrollTabs(100);
+    EXPECT_LT(Pages->FirstTab(), Pages->PageCount());
+    EXPECT_EQ(Pages->TabIndex(), 0);
+}
+
+TEST_F(PageControlTest, ScrollTabsDoesNotCountHiddenTabs) {
+    AddPages({60, 60, 60, 60, 60, 60, 60, 60});
+    Pages->Pages(1)->SetTabVisible(false);
+    Pages->SetTabIndex(0);
+    Paint();
+    Pages->ScrollTabs(2); // past 0 and 2
+    Paint();
+    EXPECT_FALSE(IsLaidOut(*Pages, 0));
+    EXPECT_FALSE(IsLaidOut(*Pages, 2));
+    EXPECT_TRUE(IsLaidOut(*Pages, 3));
+}
+
+TEST_F(PageControlTest, MakeTabVisibleScrollsToTheTabInEitherDirection) {
+    AddPages({60, 60, 60, 60, 60, 60, 60, 60});
+    Pages->SetTabIndex(0);
+    Paint();
+    ASSERT_FALSE(IsLaidOut(*Pages, 7));
+    Pages->MakeTabVisible(7);
+    Paint();
+    EXPECT_TRUE(IsLaidOut(*Pages, 7));
+    EXPECT_FALSE(IsLaidOut(*Pages, 0));
+    Pages->MakeTabVisible(0);
+    Paint();
+    EXPECT_TRUE(IsLaidOut(*Pages, 0));
 }
 
 TEST_F(PageControlTest, FreeingAClosedPageLeavesHeldReferencesReadingNone) {
@@ -294,6 +384,29 @@
     EXPECT_EQ(Pages->PageCount(), 2);
     EXPECT_EQ(Form->FindComponent("Tab0"), nullptr);
     EXPECT_THROW(Pages->RemovePage(5), std::out_of_range);
+}
+
+TEST_F(PageControlTest, IndexMinusOneLeavesNoPageActive) {
+    AddPages({50, 50, 50});
+    Pages->SetTabIndex(-1);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+    EXPECT_EQ(Pages->PageCount(), 3);
+    EXPECT_THROW(Pages->SetTabIndex(-2), std::out_of_range);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+    Pages->SetTabIndex(1);
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(1));
+}
+
+TEST_F(PageControlTest, AddPageJoinsAndActivatesAPageOfTheControlsOwner) {
+    AddPages({50, 50});
+    Pages->SetTabIndex(0);
+    TNuvTabSheet* added = Pages->AddPage();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Owner(), Pages->Owner());
+    EXPECT_EQ(added->PageControl(), Pages);
+    EXPECT_EQ(added->PageIndex(), 2);
+    EXPECT_EQ(Pages->ActivePage(), added);
 }
 
 TEST_F(PageControlTest, PagesAndControlMayGoInEitherOrder) {
